The tick count is a wrapping 32-bit number, so it is negative for half of its range. The pacing tests hardly go there: the multi-step tests start at or above zero, the wrap test runs a single step and checks only the log's size and one entry, and the scripted clock itself overflows if it runs on past INT32_MAX. We want paced steps and slot edges checked for negative counts, across zero, and through and after the wrap, with complete expected logs. Otherwise a pacing fault there could go unnoticed. Existing checks must stay at least as strict.

The tick count that drives the pacing is a 32-bit number that wraps, as the comment on tick_count() says. Once it passes INT32_MAX it continues at INT32_MIN and stays negative until it climbs back to zero. Pacing therefore has to work on both sides of zero and at the jump between the two ends, and the tests should show that it does.

Today they show little of it. The two tests that run several steps script ticks from 0 to 450 and from 1000 to 2000. The one test that reaches a negative count is WrappedTickCountStillEndsTheWait, and it stops as soon as the wrap has ended the wait of a single step. No step ever starts from a negative tick, and no script crosses zero.

The wrap test is also the loosest one. It checks that the log has four entries and that log_[1] is "step", while the other tests that run steps compare the whole log. Its size check is an EXPECT, so a log with fewer than two entries would still be indexed at 1. Its comment says that the wait ends after four reads, but the script gives three reads; the other log entry is the step. I want the full log there, and a comment that counts correctly.

The fixture has an obstacle of its own. Past the script, the clock returns last_ + 300 in signed arithmetic. If a script ends at INT32_MAX - 10, which is 2147483637, the next read needs 2147483937, which int32_t cannot hold, so the test itself would have undefined behaviour. I do the addition in uint32_t and cast back, which gives -2147483359 on the usual two's complement targets. For ordinary values the result is unchanged: 2000 is still followed by 2300.

The second obstacle is state. script() replaces ticks_ and installs a clock, but it leaves next_, last_ and log_ as they were. A second script in the same test would start at the old position and append to the old log. I want to place a negative script beside its positive counterpart, so script() has to reset all three members first.

With that in place, a small helper in the fixture makes each case short. paced() takes the number of steps and the ticks, installs the script, runs composite::paced_steps with the logging step, and returns the log. The alternative is to repeat the script call, the lambda and the comparison for each new case, and that repetition would hide the numbers, which are the interesting part. A parameterised test would also work, but it would pull the scripts away from the comments that explain their slots.

For the first multi-step test I reuse its ticks lowered by 600. That is exactly two slots, so the parity of every slot is preserved and halves round the same way. The script becomes -600, -500, -451, -450, -449, -300, -151, -150. The tick -450 divided by 300 is -1.5, which rounds to the even -2, so the first wait continues until -449 in slot -1. The second step starts at -300 and its wait ends at -150, which is -0.5 and rounds to slot 0. The log has the same shape as the positive one.

The test for slots that are already over gets a negative script too: -2000, -1600, -1600, -1000. These fall in slots -7, -5, -5 and -3, so a single read ends each wait. The script then runs out and the clock adds 300 per read, giving -700 in slot -2 and -400 in slot -1. The third step runs between those two reads.

Crossing zero deserves its own case, because slot 0 is the one slot that holds both signs. It runs from -150 to 150 inclusive. A step started at -150 must wait through -1, 0 and 150 and go on only at 151. A wait that took the change of sign for a change of slot would stop too early, and the whole-log comparison would show it.

At the wrap I want two further cases. In one, the script puts the second step at INT32_MIN + 5, in slot -7158279. That slot includes -2147483551, while -2147483550 is a half that rounds to the even -7158278, so the wait must end on exactly that read. In the other, the script holds only INT32_MAX - 10 and the clock wraps by itself. The reads after the first step are -2147483359, -2147483059 and, after the second step, -2147482759, each in a slot of its own.

slot_of itself also needs firmer footing, since the pacing cases rest on it. The present checks on the negative side are -150, -151, -450 and INT32_MIN, so an edge such as -449 or -750 is not asserted. A general rule covers these better than more single values: a slot is centred on a multiple of 300, an even slot reaches 150 ticks to each side, and an odd slot reaches 149. Slot 2 is therefore 450 to 750, and slot -1 is -449 to -151.

I check both edges, and the tick just beyond each, for slots -4 to 4 and for 7158278 and its negative. Those two are the outermost slots whose edges both fit in 32 bits: 7158278 times 300 is 2147483400, and 151 more is 2147483551, still below INT32_MAX. For slot 7158279 the centre would already be 2147483700, so including it would overflow in the test. The existing values at INT32_MAX and INT32_MIN remain as they are and cover the cut-off slots.

The test for zero or fewer steps needs the least. It keeps the counts 0 and -5 and now runs them with the clock set to 0, -300 and INT32_MAX. In each case the log must be empty, which still means that the clock is never read. Because script() clears the log, each count is checked by itself instead of through one shared log.

All expectations follow from the documented rounding and from the read order that the existing logs already establish, so I expect the program to satisfy them unchanged. A start read, the step, then reads until the slot differs is the whole model. The fixture already uses std::move and the parse table uses std::pair, so I include <utility> directly, and the comment at the top mentions the signs and the wrap.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composite/frames_per_strip.h"
@@ -21,6 +22,8 @@
 // rounding halves to even and taking full-width digits, spaces and minus signs. A slot is the tick
 // count divided by 300, halves to even. ScriptedTicks swaps in a clock that replays a list and
 // logs each read next to each step, so the expected log spells out the order of reads and steps.
+// The tick count is a wrapping 32-bit number, so the scripts run below zero, across zero and over
+// the wrap as well as above zero.
 TEST(FramesPerStrip, NumbersConvertWithHalvesToEven) {
   // 2.5 gives 2 and 3.5 gives 4 (halves to even); -32768.5 rounds to the even -32768 and 32767.4
   // to 32767, so both stay in range.
@@ -79,18 +82,44 @@
   EXPECT_EQ(slot_of(INT32_MIN), -7158279);  // -7158278.8...
 }
 
+// A slot is centred on a multiple of 300. The halves between two slots go to the even one, so an
+// even slot reaches 150 ticks to either side and an odd one 149. 7158278 and its negative are the
+// outermost slots with both edges inside the 32-bit range.
+TEST(Pacing, EvenSlotsTakeTheHalvesOnBothSides) {
+  for (const int32_t slot : {-7158278, -4, -3, -2, -1, 0, 1, 2, 3, 4, 7158278}) {
+    const int32_t middle = slot * 300;
+    const int32_t reach = slot % 2 == 0 ? 150 : 149;
+    EXPECT_EQ(slot_of(middle - reach - 1), slot - 1) << slot;
+    EXPECT_EQ(slot_of(middle - reach), slot) << slot;
+    EXPECT_EQ(slot_of(middle + reach), slot) << slot;
+    EXPECT_EQ(slot_of(middle + reach + 1), slot + 1) << slot;
+  }
+}
+
 // Scripted ticks, with every read and every step written down in order.
 class ScriptedTicks : public ::testing::Test {
  protected:
   void script(std::vector<int32_t> ticks) {
     ticks_ = std::move(ticks);
+    // Each script starts afresh, so one test can run several.
+    next_ = 0;
+    last_ = 0;
+    log_.clear();
     // The clock gives the scripted values in order; TearDown puts the default source back.
     service::set_tick_source([this]() -> int32_t {
-      // Past the script the clock moves one slot per read.
-      last_ = next_ < ticks_.size() ? ticks_[next_++] : last_ + 300;
+      // Past the script the clock moves one slot per read, wrapping like the real tick count.
+      last_ = next_ < ticks_.size()
+                  ? ticks_[next_++]
+                  : static_cast<int32_t>(static_cast<uint32_t>(last_) + 300u);
       log_.push_back(std::to_string(last_));
       return last_;
     });
+  }
+  // Runs `times` paced steps against `ticks` and gives the log of reads and steps.
+  std::vector<std::string> paced(int times, std::vector<int32_t> ticks) {
+    script(std::move(ticks));
+    composite::paced_steps(times, [this] { log_.push_back("step"); });
+    return log_;
   }
   void TearDown() override { service::set_tick_source({}); }
   std::vector<int32_t> ticks_;
@@ -103,38 +132,61 @@
 // 149 and 150 still round to 0, 151 is slot 1; 300 (slot 1) starts the second step, 449 is slot 1
 // and 450 is slot 2.
 TEST_F(ScriptedTicks, EachStepWaitsForTheNextSlot) {
-  script({0, 100, 149, 150, 151, 300, 449, 450});
-  composite::paced_steps(2, [this] { log_.push_back("step"); });
   const std::vector<std::string> want = {"0",   "step", "100",  "149", "150",
                                          "151", "300",  "step", "449", "450"};
-  EXPECT_EQ(log_, want);
+  EXPECT_EQ(paced(2, {0, 100, 149, 150, 151, 300, 449, 450}), want);
+  // The same ticks two slots lower: -450 still rounds to -2, -449 is slot -1, -150 is slot 0.
+  const std::vector<std::string> below = {"-600", "step", "-500", "-451", "-450",
+                                          "-449", "-300", "step", "-151", "-150"};
+  EXPECT_EQ(paced(2, {-600, -500, -451, -450, -449, -300, -151, -150}), below);
 }
 
 TEST_F(ScriptedTicks, ASlotAlreadyOverLetsTheNextStepGoAtOnce) {
   // 1000 is slot 3 and 1400 slot 5, so one read ends each wait; past the script the clock adds
   // 300: 2300 is slot 8, 2600 slot 9.
-  script({1000, 1400, 1400, 2000});
-  composite::paced_steps(3, [this] { log_.push_back("step"); });
   const std::vector<std::string> want = {"1000", "step", "1400", "1400", "step",
                                          "2000", "2300", "step", "2600"};
-  EXPECT_EQ(log_, want);
+  EXPECT_EQ(paced(3, {1000, 1400, 1400, 2000}), want);
+  // Below zero: slots -7, -5, -5 and -3, then -700 is slot -2 and -400 slot -1.
+  const std::vector<std::string> below = {"-2000", "step", "-1600", "-1600", "step",
+                                          "-1000", "-700", "step",  "-400"};
+  EXPECT_EQ(paced(3, {-2000, -1600, -1600, -1000}), below);
 }
 
 // No step means no read of the clock at all, so the log stays empty.
 TEST_F(ScriptedTicks, NoStepsForZeroOrLess) {
-  script({0});
-  composite::paced_steps(0, [this] { log_.push_back("step"); });
-  composite::paced_steps(-5, [this] { log_.push_back("step"); });
-  EXPECT_TRUE(log_.empty());
+  for (const int32_t start : {0, -300, INT32_MAX}) {
+    EXPECT_TRUE(paced(0, {start}).empty()) << start;
+    EXPECT_TRUE(paced(-5, {start}).empty()) << start;
+  }
 }
 
 TEST_F(ScriptedTicks, WrappedTickCountStillEndsTheWait) {
   // INT32_MAX - 10 and INT32_MAX both fall in slot 7158279; INT32_MIN falls in slot -7158279, a
-  // different slot, so the wait ends after four reads.
-  script({INT32_MAX - 10, INT32_MAX, INT32_MIN});
-  composite::paced_steps(1, [this] { log_.push_back("step"); });
-  EXPECT_EQ(log_.size(), 4u);
-  EXPECT_EQ(log_[1], "step");
+  // different slot, so the third read ends the wait.
+  const std::vector<std::string> want = {"2147483637", "step", "2147483647", "-2147483648"};
+  EXPECT_EQ(paced(1, {INT32_MAX - 10, INT32_MAX, INT32_MIN}), want);
+}
+
+TEST_F(ScriptedTicks, TheStepAfterTheWrapWaitsItsOwnSlotOut) {
+  // The second step starts in slot -7158279, which still holds -2147483551; -2147483550 is a half
+  // and rounds to the even -7158278.
+  const std::vector<std::string> want = {"2147483637",  "step", "-2147483648", "-2147483643",
+                                         "step",        "-2147483551", "-2147483550"};
+  EXPECT_EQ(paced(2, {INT32_MAX - 10, INT32_MIN, INT32_MIN + 5, -2147483551, -2147483550}), want);
+}
+
+TEST_F(ScriptedTicks, AClockRunningOverTheWrapKeepsPacing) {
+  // Only the first tick is scripted; the clock then adds 300 per read and wraps by itself.
+  const std::vector<std::string> want = {"2147483637",  "step", "-2147483359",
+                                         "-2147483059", "step", "-2147482759"};
+  EXPECT_EQ(paced(2, {INT32_MAX - 10}), want);
+}
+
+TEST_F(ScriptedTicks, ChangingSignInsideSlotZeroDoesNotEndTheWait) {
+  // Slot 0 runs from -150 to 150, so 151 is the first tick outside it.
+  const std::vector<std::string> want = {"-150", "step", "-1", "0", "150", "151"};
+  EXPECT_EQ(paced(1, {-150, -1, 0, 150, 151}), want);
 }
 
 }  // namespace
